The export check tests can pass on the wrong evidence. When they read a value such as the code from a report line, they may pick up the one inside an entry of record_failures instead of the table's own. The damage cases also accept a failure whose record and field come from one entry and whose code comes from another, or an earlier record of 30 where 3 is expected. Make these tests read the line's own values and judge each damage by its own entry, and pin how report lines are read. They should also state the predicted status and code of k218nopo.dbf.

The whole test rests on `member`, which takes one report line and a key and hands back the value as JSON text. Today it builds the quoted name with its colon and calls `line.find(name)`. That search knows nothing about nesting, so the first occurrence in the line wins, whether it belongs to the line or to an object inside one of its arrays.

The comment above the function says a line is one flat object with arrays of flat objects, and `record_failures` is such an array. Its entries have a `code` of their own, as the text expected for k218nopo.dbf shows. So the table's code and an entry's code share a name, and which one the test sees depends only on the order in which the program writes the members.

Take a line that holds `"record_failures":[{"record":62,"code":7057},{"record":63,"code":7200}]` and after it `"code":7201`. The present `member` returns 7057 for `code`, although the table's code is 7201. It also returns 62 for `record`, a key the line itself does not have. A check on the table's code could therefore pass because of an entry, even if the table's code were wrong or missing.

The second weakness is in the damage cases. They fetch the whole `record_failures` text and run two separate `HasSubstr` checks on it: one for the record with its field, one for the code with what follows it. Nothing ties the two together. With two entries in the array, the first check may be satisfied by one and the second by the other.

The duplicate case has a further hole. The expected text ends in the digits of the earlier record with nothing after them. For an expected earlier record of 3, the substring is `"code":7057,"earlier_record":3`, and that is also found in a report that says 30. The test would accept a check that names the wrong record, which is exactly what this case is there to exclude.

The scanning loop already in `member` is sound: it skips quoted text with its escapes, counts brackets, and stops at a comma or closing brace at depth zero. I keep that loop and give it its own function, `valueEnd`, which returns the position where a value stops. The only change in its logic is that a closing square bracket at depth zero also ends a value, because the last element of an array is followed by one.

With that, `member` can walk the line. It starts at the first quote, which opens the first name, and compares the name there. If it is not the one wanted, `valueEnd` runs over the name and its value together, since a colon ends nothing, and the next quote after that opens the next name. Nested arrays are passed over as a whole. For the example line, `code` now gives 7201 and `record` gives an empty string.

Looking for the next quote, rather than assuming that a name follows the comma directly, costs nothing and means a blank after a comma does no harm. The loop always ends: each step moves past at least the quote it stands on, and an unfinished line runs into its end, where `find` returns `npos`. A missing key still gives an empty string, as today.

One could instead search from the end of the line, or cut `record_failures` out before searching. Both only swap one assumption about member order for another. A JSON library would settle it too, but it is a heavy dependency for lines the programs write themselves, when the needed scan already exists here.

For the entries I add `elements`, which splits an array into the JSON text of its elements with the same `valueEnd`, and gives nothing for an empty array, for `null` or for an absent member. On top of it, `failureOf` finds the entry for a given record and field. If there is none, it reports a failure that names both, in the way `fieldNamed` does for a missing field, so the reason is legible instead of just an empty code.

The damage cases then read everything from that one entry. The code must equal the expected one, and the earlier record must equal the expected number in full, so 30 no longer passes for 3. For refused values, today's check wants the closing brace right after the code, which means that nothing follows it. I keep that meaning by requiring that neither `earlier_record` nor `index` is present, and a duplicate must name its index, as the k218nopo.dbf entry does.

In the fixture case, the exact text of the k218nopo.dbf entry stays as it is. I add the table's own status, failed, and its own code, `KeyViolation`, because the code is the value the old lookup could have confused with the entry's. They follow from the same rule that the duplicate damage already checks. That both stand at the top level of the line is what the comment on the format implies, and the tests will confirm it.

Since these helpers decide what the tests believe, they deserve cases of their own on literal lines, without running the program. One puts the table's code behind an array whose entries have codes, and includes a message with escaped quotes, brackets and a comma. Another splits an array whose text value contains `},{` and a closing bracket, and covers the inputs that have no elements.

The last one has records 70 and 7, and two fields for record 7, so both parts of the lookup matter. It expects an earlier record of 30 to be read as 30. It also checks that asking for an absent record is reported, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`; without that, a lookup that silently returned nothing could go unnoticed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,9 @@
 namespace brvimp {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace test_support;
 namespace fs = std::filesystem;
 
@@ -46,13 +49,10 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
 }
 
-// The value of member `key` of a report line as its JSON text ("\"ok\"", "7057", "null",
-// "[...]"); the lines are the programs' own, one flat object with arrays of flat objects.
-std::string member(const std::string& line, const std::string& key) {
-  const std::string name = "\"" + key + "\":";
-  const std::size_t at = line.find(name);
-  if (at == std::string::npos) return {};
-  std::size_t from = at + name.size(), end = from;
+// Where the JSON value that starts at `from` (or the member, its name first) ends: at the
+// comma or the closing bracket after it. What is nested or quoted in it is passed over.
+std::size_t valueEnd(const std::string& line, std::size_t from) {
+  std::size_t end = from;
   int depth = 0;
   bool quoted = false;
   for (; end < line.size(); ++end) {
@@ -65,9 +65,34 @@
     if (c == '"') quoted = true;
     else if (c == '[' || c == '{') ++depth;
     else if ((c == ']' || c == '}') && depth > 0) --depth;
-    else if ((c == ',' || c == '}') && depth == 0) break;
-  }
-  return line.substr(from, end - from);
+    else if ((c == ',' || c == ']' || c == '}') && depth == 0) break;
+  }
+  return end;
+}
+
+// The value of member `key` of a report line as its JSON text ("\"ok\"", "7057", "null",
+// "[...]"); the lines are the programs' own, one flat object with arrays of flat objects.
+// Only the line's own members count, not those of the objects in its arrays; empty when
+// the line has no such member.
+std::string member(const std::string& line, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  std::size_t at = line.find('"');
+  while (at != std::string::npos && line.compare(at, name.size(), name) != 0)
+    at = line.find('"', valueEnd(line, at));
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + name.size();
+  return line.substr(from, valueEnd(line, from) - from);
+}
+
+// The elements of a member that is an array, each as its JSON text; none when it is no array.
+std::vector<std::string> elements(const std::string& array) {
+  std::vector<std::string> texts;
+  if (array.empty() || array.front() != '[' || array == "[]") return texts;
+  for (std::size_t at = 1, end = 0; at < array.size(); at = end + 1) {
+    end = valueEnd(array, at);
+    texts.push_back(array.substr(at, end - at));
+  }
+  return texts;
 }
 
 // The report's table lines by DOS file name (the last line of a name that comes twice).
@@ -79,6 +104,16 @@
     tables[fs::path(source.substr(1, source.size() - 2)).filename().string()] = line;
   }
   return tables;
+}
+
+// The entry of a table line's record_failures about `field` of `record`, as its JSON text.
+std::string failureOf(const std::string& line, long long record, const std::string& field) {
+  for (const std::string& failure : elements(member(line, "record_failures")))
+    if (member(failure, "record") == std::to_string(record) &&
+        member(failure, "field") == "\"" + field + "\"")
+      return failure;
+  ADD_FAILURE() << "no failure of record " << record << ", field " << field << " in " << line;
+  return {};
 }
 
 // Every file and directory below `root` with its size, time and mode.
@@ -93,6 +128,40 @@
                                      std::to_string(st.st_mode);
   }
   return entries;
+}
+
+// How the tests below read a report line. A member is the line's own, also behind an array
+// whose entries have a member of that name; brackets and commas in a text end nothing.
+TEST(ExportCheckReport, MemberIsReadFromTheLineItself) {
+  const std::string failures = R"([{"record":62,"code":7057},{"record":63,"code":7200}])";
+  const std::string text = R"("the \"key\" ]}, again")";
+  const std::string line = R"({"record_failures":)" + failures + R"(,"message":)" + text +
+                           R"(,"code":7201,"status":"failed"})";
+  EXPECT_EQ(member(line, "code"), "7201");
+  EXPECT_EQ(member(line, "status"), "\"failed\"");
+  EXPECT_EQ(member(line, "message"), text);
+  EXPECT_EQ(member(line, "record_failures"), failures);
+  // Only the entries have it: the line does not.
+  EXPECT_EQ(member(line, "record"), "");
+}
+
+TEST(ExportCheckReport, ElementsAreTheWholeEntriesOfAnArray) {
+  const std::string first = R"({"record":5,"value":"a},{b]"})";
+  const std::string second = R"({"record":6,"value":""})";
+  EXPECT_THAT(elements("[" + first + "," + second + "]"), ElementsAre(first, second));
+  EXPECT_THAT(elements("[\"EXTRA\",\"A,B\"]"), ElementsAre("\"EXTRA\"", "\"A,B\""));
+  for (const char* none : {"[]", "null", ""}) EXPECT_THAT(elements(none), IsEmpty()) << none;
+}
+
+TEST(ExportCheckReport, FailureIsFoundByRecordAndField) {
+  const std::string line =
+      R"({"code":7057,"record_failures":[{"record":70,"field":"kCis","code":7200},)"
+      R"({"record":7,"field":"kNaz","code":7200},)"
+      R"({"record":7,"field":"kCis","code":7057,"earlier_record":30,"index":"KCIS"}]})";
+  const std::string failure = failureOf(line, 7, "kCis");
+  EXPECT_EQ(member(failure, "code"), "7057");
+  EXPECT_EQ(member(failure, "earlier_record"), "30");
+  EXPECT_NONFATAL_FAILURE(failureOf(line, 8, "kCis"), "no failure of record 8, field kCis");
 }
 
 // The fixtures' export predicted, then imported: the check names the duplicate key, the
@@ -123,6 +192,9 @@
   EXPECT_EQ(member(predicted.at("k119kapo.dbf"), "status"), "\"skipped\"");
   EXPECT_THAT(member(predicted.at("k119kapo.dbf"), "message"), HasSubstr("kar_evi"));
   EXPECT_EQ(member(predicted.at("k119noev.dbf"), "message"), "\"Pôvodný súbor je prázdny !\"");
+  EXPECT_EQ(member(predicted.at("k218nopo.dbf"), "status"), "\"failed\"");
+  EXPECT_EQ(member(predicted.at("k218nopo.dbf"), "code"),
+            std::to_string(engine::code::KeyViolation));
   EXPECT_EQ(member(predicted.at("k218nopo.dbf"), "record_failures"),
             "[{\"record\":62,\"field\":\"nDat;nRoz;nStr;rCis;rDas;Por;Pox\","
             "\"value\":\"20181017;1;3;02.015;I;1;1\",\"reason\":\"the key of record 56 again "
@@ -288,13 +360,12 @@
     EXPECT_EQ(member(predicted, "status"), "\"failed\"");
     EXPECT_EQ(member(predicted, "code"), std::to_string(d.code));
     EXPECT_EQ(member(predicted, "dropped_fields"), d.dropped);
-    const std::string failures = member(predicted, "record_failures");
-    EXPECT_THAT(failures, HasSubstr("{\"record\":" + std::to_string(d.record) + ",\"field\":\"" +
-                                    d.field + "\""));
-    EXPECT_THAT(failures, HasSubstr("\"code\":" + std::to_string(d.code) +
-                                    (d.earlier ? ",\"earlier_record\":" +
-                                                     std::to_string(*d.earlier)
-                                               : std::string("}"))));
+    // A duplicate's entry names the earlier record and the index, a refused value's neither.
+    const std::string failure = failureOf(predicted, d.record, d.field);
+    EXPECT_EQ(member(failure, "code"), std::to_string(d.code));
+    EXPECT_EQ(member(failure, "earlier_record"),
+              d.earlier ? std::to_string(*d.earlier) : std::string());
+    EXPECT_EQ(member(failure, "index").empty(), !d.earlier) << failure;
     EXPECT_THAT(check.out, HasSubstr("záznam " + std::to_string(d.record) + ", pole " + d.field));
 
     const fs::path importReport = layout.root() / "import.jsonl";
